When Find shows its matches in the index viewer while the index has unsaved changes, the user is asked whether to write the index first. At that moment the store holds Find's numbered matches instead of the items. Yes therefore saves the matches in place of the index, and any other answer means the matches are not shown. A found list should open in the viewer without that question, and the unsaved changes should stay marked as unsaved. View Index must keep offering the write for a changed index exactly as it does today.

showIndex serves two callers. The View Index command passes IndexList::Items, and Find passes IndexList::FoundList once it has collected its matches. The two values stand for different store contents: for Items the store's lines are the items, and for FoundList they are Find's numbered matches, written over those same items. Find's list has no table of its own, so while a found list is in the store, the items it covers are gone from memory.

The unsaved-changes check in showIndex ignores that difference. It tests app.session.modified and calls offerWrite, whichever list was passed. The list parameter first matters further down, when it goes to runIndexViewer. So a modified session leads to the question for a found list as well, although the question only makes sense when the store holds the items.

Both kinds of answer go wrong there. On Yes, offerWrite calls writeCommand, which saves the store as it stands and reads the saved file back. What it saves is the matches with their numbers in front, so the user agrees to keep the changes and gets an index file that contains neither the changes nor the items that did not match. On any other answer offerWrite returns false, showIndex returns, and the matches the user searched for never appear.

Take a session with modified set to true and currentFileName set to "pasta.oqx", and a store whose first line is the match for item 12, already carrying its number. With the present lines, showIndex(app, IndexList::FoundList) shows "PASTA.OQX has changed! WRITE it first?". Yes passes that numbered line to the Write as if it were an item. With the new lines settleChanges finds modified true and holdsItems(list) false, and it returns true without a message box. The store's count is one, so runIndexViewer gets the list, and the line appears with its single number.

The same session with IndexList::Items takes the same path before and after. modified is true, holdsItems(list) is true, and offerWrite asks the same question with the same text. Yes still writes and goes on to the viewer, and any other answer still gives up the view. With modified false, both lists pass without a question, as they do now.

I put the decision into settleChanges, which showIndex calls before it tests the count. One more condition in the existing if would give the same result, but it would squeeze two unrelated reasons for not asking into one expression. The second reason, that a Write would save the wrong content, is the one a later reader has to understand before touching this code. As a separate step it has room for that explanation, and showIndex keeps its order: settle the changes, then test the count, then run the viewer.

The question of what the store holds gets its own small function, holdsItems. displayLines already depends on the same distinction, because it numbers items and copies found lines as they are. I let it use holdsItems too, so that numbering and writing cannot come to disagree about which lists contain items. IndexList has just the two values Items and FoundList, so turning the condition round gives the same line for each of them.

I considered making Find responsible instead, by having it clear modified before it calls showIndex. That would hide the question, but it would also declare the changes saved when they are not. Leaving the flag alone is the honest choice: showing a list saves nothing, so the session is as modified after the viewer closes as it was before. Another possibility is to write the items before Find overwrites them. That decision belongs in Find, because by the time showIndex runs it is too late to save them.

This leaves one thing to check outside these lines. Find reads the index file again at some point to get the items back, and unsaved changes would be lost there unless Find deals with them before it writes its matches over the table. It probably does so, in which case the question in showIndex is hardly ever reached for a found list. I still want showIndex to be safe by itself, because nothing in its signature tells a caller that FoundList combined with a modified session is dangerous.

Some comments have to follow the behaviour. The one above offerWrite now says that it must not be asked over a found list, the one inside it names settleChanges as the step that passes the false result on, and the one in showIndex covers found lists as well. In viewIndex I note why the offer applies there. The header's description of showIndex still mentions the offer in general terms, which holds for the items and could be made more precise separately.

A test should set modified to true, put a few numbered lines in the store and call showIndex with FoundList. It should see no message box, the viewer opened over exactly those lines, the store unchanged and modified still true. A companion case with Items should confirm that the question appears with its present text, that Yes reaches the Write, and that No leaves the viewer unopened. A found list in an unmodified session completes the set, since it must open without a question as it does now.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// True when the store's lines are the items themselves, as the index file has them. In a
+// found list they are Find's numbered matches, written over the items: fit to be shown, but
+// not what a Write may save.
+bool holdsItems(IndexList list) {
+    return list == IndexList::Items;
+}
+
+// Asks about the unsaved changes of a store that holds the items. A Write saves the store as
+// it stands, so this must not be asked over a found list.
 // Yes writes the index first (whatever the Write then does); any other answer ends.
 bool offerWrite(App& app) {
     const Answer answer = app.ui().messageBox(
         BoxKind::Question, captionFor(app),
         foldUpper(app.session.currentFileName) + QStringLiteral(" has changed! WRITE it first?"));
-    // A false result makes showIndex return without opening the viewer, so declining the write
-    // also gives up the view.
+    // settleChanges hands a false result on to showIndex, which then returns without opening
+    // the viewer, so declining the write also gives up the view.
     if (answer != Answer::Yes) return false;
     writeCommand(app);
     return true;
@@ -42,12 +51,22 @@
     // numbers and are copied as they are; numberedLine would put a second number in front.
     for (int n = 1; n <= store.itemCount(); ++n) {
         const QByteArrayView line = store.lineView(n);
-        lines.push_back(list == IndexList::FoundList ? line.toByteArray() : numberedLine(n, line));
+        lines.push_back(holdsItems(list) ? numberedLine(n, line) : line.toByteArray());
     }
     return lines;
 }
 
 namespace {
+
+// Sees to unsaved changes before the store is shown; a false result gives up the view.
+bool settleChanges(App& app, IndexList list) {
+    if (!app.session.modified) return true;
+    // Under a found list the changed items are no longer in the store: a Write would save the
+    // matches, numbers included, in place of the index. So nothing is asked, the matches are
+    // shown, and the session stays modified, because showing them has saved nothing.
+    if (!holdsItems(list)) return true;
+    return offerWrite(app);
+}
 
 void runIndexViewer(App& app, IndexList list) {
     IndexViewer& viewer = app.ports.indexViewer;
@@ -83,14 +102,16 @@
     // The title object lives until this function returns, so it covers the whole run of the
     // viewer.
     const CommandTitle title(app.session, viewerTitle(app.session));
+    // The store holds the items here, so showIndex offers to write them when they have changed.
     showIndex(app, IndexList::Items);
 }
 
 void showIndex(App& app, IndexList list) {
     runGuarded(app, [&] {
-        // An unchanged index is shown without a question. The write comes before the count is
-        // tested, because it can change what the store holds.
-        if (app.session.modified && !offerWrite(app)) return;
+        // An unchanged index is shown without a question, and so is a found list, changed index
+        // or not. The write comes before the count is tested, because it can change what the
+        // store holds.
+        if (!settleChanges(app, list)) return;
         // A Write whose read-back found nothing to show has said so already.
         if (app.store.itemCount() == 0) return;
         runIndexViewer(app, list);
